A load that cannot finish is meant to leave the dialog exactly as it was, but two loads break that promise. When the pixel planes cannot get their memory, loading a damaged or an original image still reports success, and the panes then show a picture that the engine does not hold. An original whose size differs from the loaded damaged image is also accepted, although the quality measure cannot use it. Both cases should be refused with a message that says why, and the previous surfaces should stay in place. With no damaged image loaded, an original of any permitted size must still load.

The comment at the top of the file promises that a refused or failed load leaves every plane, list, grid, surface and field as it was. I check each load against that promise. The mask load keeps it, but the damaged and original loads have a step that can fail after the members have already been replaced, and neither looks at the outcome of that step.

In `LoadDamagedImage` the new surfaces and the three grids are built as locals, which is right. Then `m_surfDamaged` and `m_surfResult` are overwritten by move, and `ReadDamagedPixels` is called with its return value dropped. The comment there says the members are replaced only after every allocation has succeeded. That is not so, because the engine declares `ReadDamagedPixels` as a bool that is false, with nothing changed, when the memory for the planes cannot be had. The planes are a further allocation, and it comes after the replacement.

`LoadOriginalImage` has the same shape. It moves the new surface into `m_surfOriginal`, calls `ReadOriginalPixels`, ignores the answer, reports the pane as changed and returns the ok result from `CheckSize`. If the plane could not be allocated, the pane shows the new original while the engine still measures against the previous one, or against none.

The damaged case is worse. Suppose a 4 x 3 picture A is loaded, the user loads a 6 x 5 picture B, and the planes for B cannot be allocated. Under the present lines `m_surfDamaged` and `m_surfResult` are B's 6 x 5 surfaces, and the three grids are replaced by 6 x 5 ones, while the planes still hold A at 4 x 3. The load returns ok, so no message appears. Under the new lines A's two surfaces go back, the grids are not touched, and the result carries "Cannot create array pointer" with the reason "not enough memory for the image planes".

The second gap is the size of the original. The engine requires that an original has the damaged image's size when a damaged image is loaded, and nothing in `LoadOriginalImage` checks this. Only `CheckSize` stands in front, and it compares the sides with the general limit. The mask load already makes the corresponding comparison and refuses a mismatch, so the original is the odd one out.

With a 4 x 3 damaged image loaded and a 2 x 2 original, the present code passes `CheckSize`, replaces `m_surfOriginal`, hands a 2 x 2 surface to a function that expects 4 x 3, and returns ok. What the engine then does with it is outside its stated contract, so I do not want to rely on it. The new code returns "The original does not match the damaged image." with the reason "original is 2 x 2 but the damaged image is 4 x 3". The original loaded earlier stays, both as a surface and as a plane.

For the failed allocation I use the approach the mask load already has: swap the new surface in, let the engine read it, and swap back when the engine reports a failure. On failure the local variable then holds the new surface and releases it on return. On success it holds the previous one and releases that instead. In the damaged load both surfaces have to go back, because the result pane belongs to the same picture, and a result surface of another size beside the old damaged one would be just as inconsistent.

The tempting alternative is to pass the local surface to `ReadDamagedPixels` and move it into the member only after success, which would need no way back. The comments in this file say that the pixels are read from the member surface after the move, and the mask load swaps for the same stated reason. The engine may therefore depend on the member being in place, and I would have to check that before changing the order. The swap keeps the order the engine sees today, so I prefer it.

One cost follows from this. The previous surfaces now certainly stay alive while the planes are being allocated, because they must be available to go back. Peak memory during a load may therefore be somewhat higher than today, depending on what the move assignment of `ImageSurface` does with the old contents. I accept that, since a load that can be undone has to keep what it would undo to. The grids need no swap: they are moved in after the plane step has succeeded, and those moves cannot run out of memory.

For the size comparison I add one small check, `CheckMatch`, which both the mask and the original use. It takes the noun as a parameter and builds the two texts from it. With "mask" it yields exactly the message and reason the mask load gives today, so nothing that compares those strings should notice. The separate refusal for a mask without a damaged image stays where it is, ahead of the comparison. A mask needs a damaged image, whereas an original does not.

That difference decides the condition in `LoadOriginalImage`. The comparison applies only when `m_surfDamaged.bLoaded` is 1, the same test the mask load uses. With no damaged image there is nothing to match, and loading the original first is a legitimate order, so it keeps working at any size `CheckSize` lets through. The check sits before `CreateSurface`, so a mismatch is refused without allocating anything.

There is one consequence a user can notice. Someone who has finished with one picture and wants to move to another of a different size can no longer load the new original while the old damaged image is still there. The new damaged image has to come first. This matches the order the mask already imposes, and the message names both sizes, so the way forward is clear. I think that is better than accepting a picture that cannot be compared with the one on screen.

The comments have to follow. The opening one describes a load that builds everything aside and only then replaces the dialog's surfaces, which leaves out both the way back and the size rule, so I restate it. The comment in the damaged load that claims every allocation is already done is false and gets replaced. The note on `kNotValid` lists who uses that caption, and the original now belongs in that list.

A test should pin down the mismatch first, since it needs no special setup. Load a damaged image, load a matching original, then try an original of another size, and expect a failure with caption "not valid", both sizes in the reason, and the earlier original still in use. A second case loads an original with no damaged image and expects success. The mask mismatch texts deserve an exact comparison, because they now come from shared code. For the allocation failures a test has to make the plane step return false, probably through a memory limit on the process, and then check that the surfaces and `Width()` and `Height()` still describe the previous picture.

@@ -1,8 +1,10 @@
-// Load and save commands. A load decodes the whole file, checks its size, builds
-// every new surface and grid aside, and only then replaces the dialog's; so a
-// refused or failed load leaves every plane, list, grid, surface and field as it
-// was. Save creates a new file (or, asked to overwrite, renames a complete new file
-// over the old one).
+// Load and save commands. A load decodes the whole file, checks its size (a mask,
+// and an original loaded beside a damaged image, must have the damaged image's) and
+// builds every new surface and grid aside. It then swaps the new surfaces in for the
+// planes or the mask list to be read from them; when those cannot get their memory,
+// the previous surfaces are swapped back. So a refused or failed load leaves every
+// plane, list, grid, surface and field as it was. Save creates a new file (or, asked
+// to overwrite, renames a complete new file over the old one).
 #include "imaging/image_files.h"
 
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include "imaging/bmp_reader.h"
 
 namespace {
-// The caption shared by the size, mask and extension refusals.
+// The caption shared by the size, mask, original and extension refusals.
 constexpr const char* kNotValid = "not valid";
 
 FileResult Failure(std::string message, std::string caption, std::string reason) {
@@ -48,6 +50,14 @@
   return FileResult();
 }
 
+// A mask or an original (`what` names it) must have the size of the damaged image, w x h.
+FileResult CheckMatch(const std::string& what, const RgbImage& image, int w, int h) {
+  if (image.width == w && image.height == h) return FileResult();
+  return Failure("The " + what + " does not match the damaged image.", kNotValid,
+                 what + " is " + Size(image.width, image.height) +
+                     " but the damaged image is " + Size(w, h));
+}
+
 FileResult OutOfMemory(const std::string& what) {
   return Failure("Cannot create array pointer", "error", "not enough memory for " + what);
 }
@@ -97,11 +107,18 @@
   if (channel.IsNull() || next.IsNull() || weight.IsNull())
     return OutOfMemory("the diffusion grids");
   FillSurface(image, &damaged);
-  // The members are replaced only after every allocation has succeeded, and the pixels are read
-  // from the member surface after the move.
-  m_surfDamaged = std::move(damaged);
-  m_surfResult = std::move(result);
-  ReadDamagedPixels(m_surfDamaged.hMemDC.get());
+  // The pixels are read from the member surface, so both new surfaces are swapped in first. The
+  // planes need memory of their own: when they cannot get it they keep the previous image, and
+  // the second pair of swaps puts its surfaces back while the new ones are dropped with the
+  // locals.
+  std::swap(m_surfDamaged, damaged);
+  std::swap(m_surfResult, result);
+  if (!ReadDamagedPixels(m_surfDamaged.hMemDC.get())) {
+    std::swap(m_surfDamaged, damaged);
+    std::swap(m_surfResult, result);
+    return OutOfMemory("the image planes");
+  }
+  // Every allocation has succeeded by now; the grids can only be moved in.
   m_gridChannel = std::move(channel);
   m_gridNext = std::move(next);
   m_gridWeight = std::move(weight);
@@ -120,10 +137,8 @@
     return Failure("Load a damaged image first.", kNotValid,
                    "the mask is " + Size(image.width, image.height) +
                        " but no damaged image is loaded");
-  if (image.width != Width() || image.height != Height())
-    return Failure("The mask does not match the damaged image.", kNotValid,
-                   "mask is " + Size(image.width, image.height) + " but the damaged image is " +
-                       Size(Width(), Height()));
+  r = CheckMatch("mask", image, Width(), Height());
+  if (!r.ok) return r;
   ImageSurface mask;
   if (!CreateSurface(image.width, image.height, &mask)) return OutOfMemory("the mask surface");
   FillSurface(image, &mask);
@@ -146,12 +161,23 @@
 FileResult CImageFiles::LoadOriginalImage(const RgbImage& image) {
   FileResult r = CheckSize(image);
   if (!r.ok) return r;
+  // Unlike a mask, an original may come before any damaged image; its size is then free. Beside a
+  // loaded damaged image it must match, since the two are compared pixel by pixel.
+  if (m_surfDamaged.bLoaded == 1) {
+    r = CheckMatch("original", image, Width(), Height());
+    if (!r.ok) return r;
+  }
   ImageSurface original;
   if (!CreateSurface(image.width, image.height, &original))
     return OutOfMemory("the image surface");
   FillSurface(image, &original);
-  m_surfOriginal = std::move(original);
-  ReadOriginalPixels(m_surfOriginal.hMemDC.get());
+  // Swapped in for the plane to be read from it, and swapped back when the plane cannot get its
+  // memory, as the damaged image is.
+  std::swap(m_surfOriginal, original);
+  if (!ReadOriginalPixels(m_surfOriginal.hMemDC.get())) {
+    std::swap(m_surfOriginal, original);
+    return OutOfMemory("the original image plane");
+  }
   PaneChanged(IDC_PANE_ORIGINAL);
   return r;
 }
